The sampling benchmarks time the library's sampleTrajectory only when it builds poses and states together. Runs without the dynamics log build poses alone, and that cost goes unmeasured. Report it too, on fresh and on warm memory, beside the existing sampling figures.

sampleTrajectory takes a States argument that defaults to States::Keep, and the dynamics log is the only reader of the states. The sampling benchmarks instantiate sampleAll and sampleWarm with a baseline sampler and with librarySample, and both of those fill the two sequences. sampleAll also passes only trajectory.states.data() to DoNotOptimize. Nobody can therefore read from the results what a run without the log pays, or how much skipping the states saves.

The difference should be large. A PoseSample is twelve doubles, 96 bytes, while a TrajectoryState is 25 doubles and two flags, 208 bytes on a usual 64-bit build. For 1,000,000 samples the present figure covers about 304 MB of output, and a poses-only run writes about 96 MB. Part of the saving is fresh pages from the system and part is the work of building the states, so I want the figure both cold and warm, as the library already has it. Both templates take a plain function of the spline, so a sampler that passes States::Skip with the default sample budget fits without touching their signatures. I leave out a poses-only baseline: the useful comparison is with the library's own full run, and that sits in the same group.

Two details in sampleAll need care. With States::Skip the states vector is empty, so its data pointer says nothing about the output; the poses pointer has to go to DoNotOptimize as well. That costs the existing benchmarks next to nothing. The comment about releasing 300 MB becomes an upper figure, because a poses-only run releases about a third of that. SetItemsProcessed can keep using w.samples, since the sampler yields one pose per sample time whether or not it builds states.

Registration order matters too. The cold variant should run before any warm one, because a warm run can leave a grown heap behind that a later cold run would reuse, so I place it directly after sampleTrajectory/library. The smoke run, with at most 1000 samples, is enough to exercise both new entries. What still has to be checked is that the ratio report accepts a third name in the sampleTrajectory group; it probably does, since the warm group already holds evaluationOnly.

@@ -219,9 +219,10 @@
     const Workload& w = workload();
     for (auto _ : state) {
         Trajectory trajectory = Sample(w.spline);
+        benchmark::DoNotOptimize(trajectory.poses.data());
         benchmark::DoNotOptimize(trajectory.states.data());
         state.PauseTiming();
-        trajectory = Trajectory();  // releasing 300 MB is not part of sampling
+        trajectory = Trajectory();  // releasing up to 300 MB is not part of sampling
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w.samples));
@@ -252,6 +253,18 @@
     sampleWarm<librarySample>(state);
 }
 
+// The library's sampler as a run without the dynamics log uses it: the same samples, but only
+// their poses. "library" minus "posesOnly" is the cost of building the states.
+Trajectory posesOnlySample(const SplineTrajectory& spline) {
+    return sampleTrajectory(spline, kMaxTrajectorySamples, nullptr, States::Skip);
+}
+void sampleTrajectoryPosesOnly(benchmark::State& state) {
+    sampleAll<posesOnlySample>(state);
+}
+void sampleTrajectoryPosesOnlyWarm(benchmark::State& state) {
+    sampleWarm<posesOnlySample>(state);
+}
+
 }  // namespace
 
 BENCHMARK(evaluateSegmentBaseline)->Name("evaluateSegment/baseline");
@@ -260,12 +273,18 @@
     ->Name("sampleTrajectory/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleTrajectoryLibrary)->Name("sampleTrajectory/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleTrajectoryPosesOnly)
+    ->Name("sampleTrajectory/posesOnly")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleTrajectoryBaselineWarm)
     ->Name("sampleTrajectoryWarm/baseline")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleTrajectoryLibraryWarm)
     ->Name("sampleTrajectoryWarm/library")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleTrajectoryPosesOnlyWarm)
+    ->Name("sampleTrajectoryWarm/posesOnly")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateSegmentShared)
     ->Name("sampleTrajectoryWarm/evaluationOnly")
     ->Unit(benchmark::kMillisecond);
